A finding from `findInMemory` gives only the mapping's name and a masked excerpt, which is too little to track down a leftover secret. Anonymous memory gives no name at all, and a mapping name that contains a space is cut off at that space. Each finding should state the full mapping name, or clearly say that the memory is anonymous. It should also give the address of the match, its offset from the start of the mapping, and whether the text matched as plain bytes or as UTF-16. The masked excerpt stays at the end, and what counts as a match must not change.

`findInMemory` turns each match into one string, built as `name + ": " + around`. The excerpt is useful for recognising the surrounding data, but the rest of the string says little about where that data lives. The lambda receives only a pointer into `window`, which is the scanner's own copy, and the mapping's name. By the time a match is reported, the address in the process is already lost, although `part` knows it from `from` and `i`.

The name itself has two weaknesses. For anonymous memory it stays empty, so the finding starts with a bare colon. For named mappings it is read with `>> name`, which stops at the first whitespace. The kernel marks an unlinked file by appending " (deleted)" to its path, and it can also name anonymous regions with text that contains spaces. A mapping listed as "/memfd:buffer (deleted)" is therefore reported as "/memfd:buffer", which hides the fact that the file is gone.

The `step` that matched is also worth keeping. A match at step 1 means that the text stands in consecutive bytes, and a match at step 2 means that it stands in every second byte, as ASCII does in UTF-16. These two cases usually point to different code, because a UTF-16 copy has gone through a conversion or a wide string type. The loop knows the step at the moment of the match, so the report can state it at no cost to the scan.

I pass a small `Place` struct to `look` instead of the bare name. It holds the name, the start of the mapping and the address of the byte. The alternative is to compute the address in `findInMemory` from the pointer into `window`, but that needs the chunk's `from`, which only `part` has. Building a formatted description inside `part` would be worse, since `look` runs once per byte. With `Place`, the scan carries a reference and two integers, and the text is formatted only after a match. The address alone is hard to use once the process has exited, because address randomisation moves the mappings between runs, so I report the offset from the start of the mapping as well.

The offset needs some care, because `part` is called twice for each mapping in order to leave out the window's own range. If the offset were counted from the `from` that `part` receives, a match behind the window would be measured from the end of the window. The loop in `part` also advances `from` by one chunk at a time, so even the first call would lose the mapping's start after one chunk. I therefore pass the mapping's start as a separate `start` argument that neither the clamping nor the loop touches.

Take a mapping named "[heap]" that starts at 0x55d0c0a01000, with a plain match 0x1a30 bytes into it. Today the finding begins with "[heap]: " and goes straight to the excerpt. Under the new code it begins with "[heap] 0x55d0c0a02a30 (+0x1a30), bytes: " and then gives the same excerpt. If the same mapping had no name and the text matched at step 2, today's finding begins with ": ", while the new one begins with "[anonymous] 0x55d0c0a02a30 (+0x1a30), UTF-16: ".

For the name, I read the seven leading fields as before, skip the padding with `std::ws`, and take the rest of the line with `std::getline`. When a line has no path, the read fails at the end of the stream and `name` stays empty, which `described` then prints as "[anonymous]". `absentPin` also goes through `lookThrough`, so its lambda has to accept a `Place`, but it ignores that argument just as it ignores the name today, and its digit check is unaffected.

The number and order of findings follow from the same conditions as before, with one subtlety: the scan reads its own heap, so an address written into a report could itself match a short numeric secret. This can happen only once a real finding exists, so an empty result stays empty. Callers probably compare the result with an empty list, but any that match the exact text still have to be checked. A test should plant a text in an anonymous mapping at a known offset, once as bytes and once as UTF-16, and check the address, offset and label. A second mapping whose name contains a space should pin down the full name.

@@ -21,6 +21,22 @@
 /// The one copy of what is read: passed over, and cleared in the end.
 std::array<unsigned char, 1 << 20> window;
 
+/// Where a byte that is looked at stands in this process, not in `window`.
+struct Place {
+    const std::string& name;  ///< the mapping's, empty for anonymous memory
+    std::uintptr_t start;     ///< the mapping's first address
+    std::uintptr_t address;   ///< the byte's own
+};
+
+/// The place for a report, such as "[heap] 0x55d0c0a02a30 (+0x1a30)": the mapping, the address and
+/// how far that is from the mapping's start.
+std::string described(const Place& place) {
+    std::ostringstream text;
+    text << (place.name.empty() ? std::string("[anonymous]") : place.name) << std::hex;
+    text << " 0x" << place.address << " (+0x" << place.address - place.start << ')';
+    return text.str();
+}
+
 /// Calls `look(bytes, place)` for every byte that this process can write to, with a margin around it.
 template <class Look>
 void lookThrough(Look look) {
@@ -28,7 +44,9 @@
     // The window's own address range is left out of the scan, so the copies it holds are not
     // found.
     const auto own = reinterpret_cast<std::uintptr_t>(window.data());
-    const auto part = [&](std::uintptr_t from, std::uintptr_t to, const std::string& name) {
+    // `start` is where the whole mapping begins, which `from` need not be.
+    const auto part = [&](std::uintptr_t from, std::uintptr_t to, const std::string& name,
+                          std::uintptr_t start) {
         // Chunks advance by the window less both margins; reading `margin` bytes more lets a text
         // that crosses into the next chunk still match at its start.
         for (; from < to; from += window.size() - 2 * margin) {
@@ -38,7 +56,8 @@
             window.fill(0);
             const auto got = pread(memory, window.data() + margin, wanted + margin, static_cast<off_t>(from));
             // A failed read skips the whole chunk.
-            for (std::size_t i = margin; got > 0 && i < margin + wanted; ++i) look(window.data() + i, name);
+            for (std::size_t i = margin; got > 0 && i < margin + wanted; ++i)
+                look(window.data() + i, Place{name, start, from + (i - margin)});
         }
     };
     std::stringstream maps;
@@ -50,13 +69,15 @@
         std::string rights, other, name;
         // Each line reads as range, rights, offset, device, inode and an optional path; the three
         // middle fields are dropped, and `name` stays empty for anonymous memory.
-        std::istringstream(line) >> std::hex >> from >> dash >> to >> rights >> other >> other >> other >>
-            name;
+        std::istringstream fields(line);
+        fields >> std::hex >> from >> dash >> to >> rights >> other >> other >> other >> std::ws;
+        // The path is all the rest, as it may hold spaces: "/memfd:buffer (deleted)".
+        std::getline(fields, name);
         if (!rights.starts_with("rw")) continue;
         // Clamping splits a region around the window; for a region the window lies outside, one of
         // these two calls gets an empty range.
-        part(from, std::clamp(own, from, to), name);
-        part(std::clamp(own + window.size(), from, to), to, name);
+        part(from, std::clamp(own, from, to), name, from);
+        part(std::clamp(own + window.size(), from, to), to, name, from);
     }
     // Leaves no bytes that were read behind in `window`.
     window.fill(0);
@@ -69,7 +90,7 @@
 // as ASCII stands in UTF-16.
 std::vector<std::string> findInMemory(const Hidden& text) {
     std::vector<std::string> found;
-    lookThrough([&](const unsigned char* at, const std::string& name) {
+    lookThrough([&](const unsigned char* at, const Place& place) {
         for (const std::size_t step : {1, 2}) {
             // A match with letters or digits on both sides is part of a longer text and is
             // skipped; one side is allowed.
@@ -82,7 +103,8 @@
                 around += byte >= at && byte < at + text.size * step ? '*'
                           : std::isprint(*byte)                      ? static_cast<char>(*byte)
                                                                      : '.';
-            found.push_back(name + ": " + around);
+            // Which of the two steps matched tells a plain copy from a converted one.
+            found.push_back(described(place) + (step == 1 ? ", bytes: " : ", UTF-16: ") + around);
         }
     });
     return found;
@@ -91,7 +113,7 @@
 Hidden absentPin() {
     // Marks every four-digit run found anywhere, by its value.
     std::bitset<10'000> there;
-    lookThrough([&](const unsigned char* at, const std::string&) {
+    lookThrough([&](const unsigned char* at, const Place&) {
         // At each byte, up to four digits are read: "20491" marks 2049 at its first byte and 491,
         // from "0491", at its second.
         std::size_t number = 0, i = 0;
